Simplify how PhysicsWorld switches bodies and colliders on and off. AddBody, RemoveBody, AddCollider and RemoveCollider each spell out the same bookkeeping by hand: the entry's active flag, its place in the list of active entries, and the matching count in the stats. RemoveBody also repeats the same release steps for its solids and its triggers. These steps have to stay in agreement, and today a change to one copy can easily miss another. We want each of these rules stated once, with no change in behaviour, counts, list order or callback timing.

Switching an entry on or off in PhysicsWorld always involves three facts. The entry's active flag says whether it takes part, the bodies or colliders list in impl_ holds the entries that do, and stats.bodies or stats.colliders publishes the size of that list. If one of them is updated without the others, the world contradicts itself.

At present the agreement is kept by hand in four functions. AddBody and AddCollider set the flag, push the entry and recompute the count, with other assignments in between. RemoveBody and RemoveCollider clear the flag, call std::erase on the list and recompute the count. The three statements are the same each time apart from the entry type and the field names, but because they are scattered among dirty flags, a reader has to check each function to see that none is missing.

RemoveBody has a second repetition. It walks be->solids and be->triggers in two separate loops that both set body to nullptr and placed to false, and then it clears both lists. The explanation of why placed has to be false, namely that the next Reattach picks the collider up, stands only in the first loop. Someone who adds a field to reset could fix the solids and forget the triggers.

I want one function for each rule. Activate and Deactivate are small templates that take the list, the entry and a reference to the count, so a single definition serves both BodyEntry and ColliderEntry. ReleaseColliders takes one of a body's collider lists, resets each entry and clears the list, and it carries the comment about Reattach, which now covers both kinds of collider.

I keep them as free functions in the unnamed namespace next to g_lastStats. They need nothing from Impl beyond the list and the integer passed to them, so making them members would only add declarations to a header that the other physics sources share. Another option is to stop storing the counts and work them out on demand. However, Stats() returns a const reference to the PhysicsStats struct, so the counts have to be present in that struct anyway, and a stored count is the simpler choice.

I do not fold the dirty flags into the helpers, because they differ from function to function. AddBody raises shapeDirty, attachDirty and bodiesDirty, AddCollider raises dirty and attachDirty, RemoveBody raises just attachDirty, and RemoveCollider raises none in its own statements. A helper that covered these as well would need switches, and it would hide the very differences that a reader wants to see. The placed flag also stays in the collider functions, since BodyEntry has no such field.

Order matters most in RemoveCollider. EndContactsOf can run exit callbacks, and its comment promises that by then the collider is inactive and out of the world. Deactivate runs before that call, after DetachFromBody and RemoveOwn, so a callback still finds the flag cleared, the entry gone from the list and the count lowered. Within the other three functions the flag, list and count statements move slightly relative to plain assignments such as attachDirty. Nothing is called between them that could observe a half-finished state, apart from the simple getters IsTrigger and Layer in AddCollider, which do not look at the entry.

Take a world with three active bodies, where the middle one has two solids and one trigger, and call RemoveBody on it. Under the present lines the three collider entries end with body null and placed false, both of the body's lists are empty, the bodies list keeps the first and third entries in that order, and stats.bodies is 2. Under the new lines ReleaseColliders runs once for the two solids and once for the trigger, Deactivate erases the middle entry, and the values are the same. Enabling that body again pushes it to the end of the list and sets stats.bodies to 3, both before and after.

The collider side works the same way. With one active collider, RemoveCollider leaves an empty list and stats.colliders at 0, and a following AddCollider brings the count to 1 with placed false and dirty true. Clearing a body's lists still goes through clear(), which keeps the vectors' capacity, so a pooled body that is switched off and on does not lose the room already set aside for its colliders.

No caller has to change, because the public functions keep their signatures and effects. Existing physics tests should pass as they are. If I were to pin something down, it would be the counts from Stats() after disabling and re-enabling a body that has both a solid and a trigger, together with a check inside an exit callback that the collider count has already dropped. A mistake in the shared helpers would show up there first.

@@ -23,6 +23,34 @@
 namespace {
 // Copy of the last world's figures, which lets LastStats answer once no world exists.
 PhysicsStats g_lastStats;
+
+// An entry's active flag, its place in the list of active entries and the published count have to
+// agree, so the two functions below change all three together. They serve bodies and colliders
+// alike; dirty flags differ between the two and stay with the callers.
+template <typename Entry>
+void Activate(std::vector<Entry*>& list, Entry* entry, int& count) {
+    entry->active = true;
+    list.push_back(entry);
+    count = static_cast<int>(list.size());
+}
+
+template <typename Entry>
+void Deactivate(std::vector<Entry*>& list, Entry* entry, int& count) {
+    entry->active = false;
+    std::erase(list, entry);
+    count = static_cast<int>(list.size());
+}
+
+// Lets go of the colliders in one of a body's lists (its solids or its triggers).
+void ReleaseColliders(std::vector<ColliderEntry*>& list) {
+    for (ColliderEntry* c : list) {
+        c->body = nullptr;
+        // An unplaced collider is picked up by the next Reattach, which gives it to a body higher
+        // up or makes it static.
+        c->placed = false;
+    }
+    list.clear();
+}
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
@@ -229,14 +257,12 @@
         rb->entry_ = be;
         impl_->bodyStore.push_back(std::move(e));
     }
-    be->active = true;
     be->shapeDirty = true;
-    impl_->bodies.push_back(be);
+    Activate(impl_->bodies, be, impl_->stats.bodies);
     // Colliders on this object or below it may now belong to this body, so attachments are worked
     // out again.
     impl_->attachDirty = true;
     impl_->bodiesDirty = true;
-    impl_->stats.bodies = static_cast<int>(impl_->bodies.size());
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody* rb) {
@@ -248,22 +274,10 @@
         rb->velocity_ = EV(be->body->getLinearVelocity());
         rb->angularVelocity_ = EV(be->body->getAngularVelocity());
     }
-    for (ColliderEntry* c : be->solids) {
-        c->body = nullptr;
-        // An unplaced collider is picked up by the next Reattach, which gives it to a body higher
-        // up or makes it static.
-        c->placed = false;
-    }
-    for (ColliderEntry* c : be->triggers) {
-        c->body = nullptr;
-        c->placed = false;
-    }
-    be->solids.clear();
-    be->triggers.clear();
-    be->active = false;
-    std::erase(impl_->bodies, be);
+    ReleaseColliders(be->solids);
+    ReleaseColliders(be->triggers);
+    Deactivate(impl_->bodies, be, impl_->stats.bodies);
     impl_->attachDirty = true;
-    impl_->stats.bodies = static_cast<int>(impl_->bodies.size());
 }
 
 // RemoveBody needs entry_, so the pointer is cleared after it and before the entry is freed.
@@ -291,14 +305,12 @@
         c->entry_ = ce;
         impl_->colliderStore.push_back(std::move(e));
     }
-    ce->active = true;
     ce->placed = false;
     ce->dirty = true;
     ce->trigger = c->IsTrigger();
     ce->layer = c->gameObject()->Layer();
-    impl_->colliders.push_back(ce);
+    Activate(impl_->colliders, ce, impl_->stats.colliders);
     impl_->attachDirty = true;
-    impl_->stats.colliders = static_cast<int>(impl_->colliders.size());
 }
 
 void PhysicsWorld::RemoveCollider(Collider* c) {
@@ -306,10 +318,8 @@
     if (!ce || !ce->active) return;
     impl_->DetachFromBody(*ce);
     impl_->RemoveOwn(*ce);
-    ce->active = false;
     ce->placed = false;
-    std::erase(impl_->colliders, ce);
-    impl_->stats.colliders = static_cast<int>(impl_->colliders.size());
+    Deactivate(impl_->colliders, ce, impl_->stats.colliders);
     // Comes last because it can run exit callbacks: by then the collider is inactive and out of
     // the world for code that calls back in.
     impl_->EndContactsOf(c);
